When standard input, or another inherited descriptor, is a socket, naming it as /dev/stdin, /dev/fd/N or /proc/self/fd/N fails with "No such device or address". The same names work when a pipe is behind them. Some shells and many programs that start other programs connect them through sockets, so whether such a command line works depends on who launched vstext. A socket that the process already holds should be readable under these names, like a pipe. Other arguments, including the path of a socket in the file system, should behave as they do today.

OpenInput calls open on the argument and treats any negative result as final: it throws OpenFailure with the text for errno. That is right for a missing or unreadable file. It is wrong for one case in which the data is within reach. On Linux, /dev/stdin and the entries of /dev/fd and /proc/self/fd lead to the process's own descriptors, and opening such a name opens the object behind it again. A pipe allows that, but a socket does not: open fails with ENXIO, although the process holds a descriptor it can read.

Take the argument /dev/stdin with one end of a socket pair as descriptor 0. Under the present lines, open returns -1 with errno set to ENXIO, and the user sees cannot open '/dev/stdin': No such device or address. With the new lines, the same failure leads to a check of descriptor 0, fstat reports a socket, and the result is a stream over descriptor 0 whose display name is /dev/stdin. The argument /dev/fd/5 works the same way when descriptor 5 is a socket.

The remedy is to read the descriptor that is already open. FileIo::FromDescriptor is made for this: it serves the bytes of an open descriptor and copies anything but an ordinary file at offset 0 to an unnamed temporary file, because the filter seeks. Its declaration mentions standard input and a pipe, not a socket. The copy is probably made with plain reads, which work on a socket too, but that has to be checked.

I considered recognising these names before the open and always handing the descriptor to FromDescriptor. That would change cases that work. An ordinary file behind /dev/stdin is now opened by name and can be read through windows even above 4 GiB, whereas a FileIo from a descriptor is bound by kMaxSize. So the new path is taken only after open has failed with ENXIO, and only when fstat confirms that the descriptor is a socket. Arguments that open successfully run no extra code beyond the existing test of fd.

The name has to be parsed strictly. /dev/stdin stands for STDIN_FILENO; otherwise the path must begin with /dev/fd/ or /proc/self/fd/, and the rest must be a whole decimal number. std::from_chars suits this, since it reports both an overflow and the place where it stopped, so /dev/fd/5x and an empty number are rejected. It does accept a minus sign, so the caller treats every negative number as no descriptor. A path such as /tmp/app.sock, a socket in the file system, also fails with ENXIO, but it matches none of these forms and keeps its present message.

The value of errno needs care, because the new check calls fstat before the error is reported. I save errno right after the failed open and build the message from the saved value, so a refused argument gives the same text as before. The descriptor itself is not closed afterwards. It was inherited rather than opened here, and FromDescriptor does not take it over: StreamOf closes its own descriptor after making the same call.

The InputFile returned has an empty filterName and a null whole, which is what input.h describes for a stream that has no part files and is not an ordinary file. OverOneStream already accepts a null whole, so callers such as the session code need no change. Two limits come with reading the descriptor itself. Bytes taken from the socket are gone, so naming it twice gives them only once. A socket that is not connected will still fail, probably with the cause of the failed read instead of the ENXIO text. The comment at the top of the file has to mention the socket case as well.

A test should create a socket pair, write some text to one end, close that end, and pass the other end's number as /dev/fd/N, expecting the full text and the argument as displayName. The same should hold for /proc/self/fd/N, and for /dev/stdin with the socket as descriptor 0. A second test should bind a socket to a path in a temporary folder and expect the present message for it. A third should confirm that a pipe named through /dev/fd still reads as it does now.

@@ -3,7 +3,8 @@
  *
  * An ordinary file is read in place.  A pipe or a device named on the
  * command line (for instance a shell's process substitution) is read like
- * standard input.  A folder is an error.
+ * standard input.  So is a socket the process already holds, when it is
+ * named as /dev/stdin, /dev/fd/N or /proc/self/fd/N.  A folder is an error.
  */
 #include "input.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "messages.h"
 
@@ -31,6 +35,30 @@
 
 CommandError OpenFailure(const std::string &name, const std::string &cause) {
     return CommandError("cannot open " + Quote(name) + ": " + cause);
+}
+
+// The folders whose entries are this process's open descriptors, by number.
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The number of the descriptor that path names; negative when it names none.
+int DescriptorNamed(std::string_view path) {
+    if (path == "/dev/stdin") return STDIN_FILENO;
+    for (std::string_view folder : kDescriptorFolders) {
+        if (path.substr(0, folder.size()) != folder) continue;
+        std::string_view digits = path.substr(folder.size());
+        const char *end = digits.data() + digits.size();
+        int number = -1;
+        auto [stop, status] = std::from_chars(digits.data(), end, number);
+        if (status == std::errc() && stop == end) return number;
+    }
+    return -1;
+}
+
+// The descriptor that path names when it is an open socket, or else -1.
+int OwnSocket(const std::string &path) {
+    int fd = DescriptorNamed(path);
+    struct stat st {};
+    return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode) ? fd : -1;
 }
 
 // The bytes of the pipe or device open without blocking at fd, which is
@@ -64,7 +92,15 @@
         // much again as reading a small file.  The open does not block, so
         // that a pipe or device is looked at before it is read.
         int fd = ::open(argument.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0) throw OpenFailure(argument, std::strerror(errno));
+        if (fd < 0) {
+            int error = errno;
+            // A socket cannot be opened by name (ENXIO), not even one this
+            // process holds: that one is read through its own descriptor,
+            // which stays open, as standard input does.
+            int held = error == ENXIO ? OwnSocket(argument) : -1;
+            if (held >= 0) return {FileIo::FromDescriptor(held, argument), argument, ""};
+            throw OpenFailure(argument, std::strerror(error));
+        }
         struct stat st {};
         if (::fstat(fd, &st) != 0) {
             int error = errno;
